The process tests only exercise `run_process` with captured outputs. A child that is started without waiting has no coverage here, although `StartedChild` promises a lot: null-device streams, no leaked descriptors, its own process group, polling, and a kill on request or on destruction. `inherit_outputs` is untested here as well. A regression in any of this could leave stray processes behind or lose a child's messages without a failing test. Please cover both, including start failures, ownership after a move and the ignored time limit, and keep the existing checks as strict as they are.

The opening comment sums up what these tests pin down: argv, environment, empty input, both outputs, exit versus signal and the time limit. All of that is about `run_process`, which blocks until the child has ended and hands back its bytes. `process.h` offers two more behaviours that this list leaves out. One is `inherit_outputs`, and the other is `StartedChild`, which starts a program and leaves its owner to poll, kill and reap it.

`StartedChild` is the riskier gap, because its contract is mostly about cleanup. If its destructor stopped killing the process group, nothing would look wrong in the caller. A `sleep` would simply go on running. The contract in the header is precise enough to test without knowing the implementation, so I expect only what that contract states.

The first obstacle is that a started child has all three standard streams on the null device, so I cannot read what it prints. Where an exit code can carry the answer, I let it do so. Where it cannot, the script writes to a file in the test's temporary folder, and the path travels in `added_env`. Quoting the variable in the script avoids pasting a path into shell text.

The present outcome loop compares `exited`, then either `exit_code` or `signal`, then both byte strings and `timed_out`. Started children and inherited outputs need exactly the same comparison, so I move it into `expect_outcome` and call that from each table. For `BothStreamsSeparately` the result does not change: the script ends with `exit 3`, so `exited` is true, 3 is compared with `exit_code`, and the bytes must be "out" and "err". The same script run through `StartedChild` must also give exit code 3, but both strings must be empty.

A process group of its own fits the exit code approach. The shell reads its own `/proc/$$/stat`, whose fifth field is the process group, and compares it with `$$`. If the shell had pid 500 and were still in group 400, `test` would end with 1 and the case would fail. With group 500 it ends with 0. The simple split on blanks works because the second field is the program name, here `(sh)`, which contains no blank.

Descriptors need the file. I considered letting `ls` list `/proc/self/fd` as the existing helper's comment describes, but its standard output would then be the report file and not the null device. Listing `/proc/$$/fd` shows the shell's descriptors instead. A shell may apply a redirection in its own process before it starts the command, so `ls` and its redirection go into a parenthesised subshell. The shell that `$$` names then keeps its descriptors untouched. `listed_descriptors` already parses this format, and I compare the whole map, so an extra descriptor fails as surely as a wrong target.

For polling I do not want a race against a short sleep. The child loops until a file exists, and only the test creates that file. Until then `wait_for` must return an empty optional, both with 0 ms and with 100 ms. After the file appears, I wait with a limit of one minute and require the answer within thirty seconds. That checks the promise that an exit is seen at once, and not at the end of the wait, while leaving plenty of slack for a loaded machine.

The limits in the request belong to the owner when a child is only started. A child that sleeps half a second with a `time_limit` of 1 ms separates the two readings: it must still end with its own code 5. If the limit were enforced, the outcome would be a signal. The wait in `outcome_of` allows 30 s, so the test's own patience does not decide the result.

Killing has two entry points, `kill_and_reap` and the destructor, and both must reach the grandchild. The script starts a background `sleep 60`, writes both pids and waits. I check the two processes differently. The child itself must be reaped, so its `/proc` entry must be missing as soon as the call returns. The grandchild is not the test's own child, so it may take a moment to vanish or stay as a zombie, which is what the polling around `process_gone` already tolerates. That loop moves into `goes_away` with the same 250 rounds of 20 ms.

Moves matter because `start` returns its result inside `std::expected`, and an owner will often move the child into its own storage. If the moved-from object still held the pid, its destructor would kill and reap a child that now belongs to someone else. The test moves the child into an optional, lets the first object go out of scope, and then asks the new owner. A polling answer of "still running" rules that mistake out.

I also call `kill_and_reap` on children that have already ended. The header says that it does nothing then, and since a pid can be reused after reaping, this matters. The test can only show that the call is harmless for the test run. What happens to a grandchild after a normal exit of a started child is not spelled out in the header, so I leave that out of the expectations.

For `inherit_outputs` the child writes to the application's own descriptors 1 and 2. I point those two descriptors at files for the duration of one call and then restore them. GoogleTest prints through standard output as well, so buffered text has to be flushed before the switch, or it could end up in the wrong place. Assertions come only after the restore, because a failure message printed during the redirection would disappear into a temporary file. GoogleTest's own capture functions would be shorter, but they sit in its internal namespace.

With `inherit_outputs` set, "out" and "err" must be in the two files and both captured strings must be empty. I run that for an exit code, for a signal, for a `cat` that must find its input empty, and for an `output_limit` of 1. The limit counts bytes that are kept, and here none are, so the file must still hold all three bytes of "out". Each round truncates the files, so a previous case cannot supply the text.

Finally, a missing program must fail in `start` itself. The present test covers an absolute path and a bare name with an empty folder in PATH, and expects `Stage::Start` and "No such file or directory" from `run_process`. Asking `StartedChild::start` for the same request in the same loop keeps both entry points to one rule. The bare-name lookup is probably shared between them, and this pins the failing case either way.

@@ -1,12 +1,15 @@
 // The child-process layer: argv without a shell, environment, empty input, both outputs,
-// exit versus signal, and the time limit that ends a whole process group.
+// exit versus signal, outputs left to the caller's own streams, the time limit that ends a whole
+// process group, and children that are started without waiting for them.
 #include "platform/process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,34 @@
   std::string out;
   std::string err;
 };
+
+void expect_outcome(const OutcomeCase& c, const ProcessOutcome& outcome) {
+  EXPECT_EQ(outcome.exited, c.exited);
+  // Only the field that fits the way the child ended is compared; the other one is left
+  // unchecked.
+  EXPECT_EQ(c.exited ? outcome.exit_code : outcome.signal, c.code_or_signal);
+  EXPECT_EQ(outcome.stdout_bytes, c.out);
+  EXPECT_EQ(outcome.stderr_bytes, c.err);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+// A started child cannot print to the test, so its script gets a file to talk through. The script
+// finds the path in $KANVO_FILE.
+ProcessRequest shell_with_file(std::string script, const std::filesystem::path& file) {
+  ProcessRequest r = shell(std::move(script));
+  r.added_env = {{"KANVO_FILE", file.string()}};
+  return r;
+}
+
+// Gives the child 30 s to end. The result is empty when it still runs or the wait itself failed.
+std::optional<ProcessOutcome> outcome_of(StartedChild& child) {
+  auto seen = child.wait_for(std::chrono::seconds(30));
+  if (!seen.has_value()) {
+    ADD_FAILURE() << seen.error().text;
+    return std::nullopt;
+  }
+  return *seen;
+}
 
 TEST(RunProcess, ReportsOutputsAndHowTheChildEnded) {
   // Each value goes to its own stream, and printf %s adds no newline, so the expected texts are
@@ -78,13 +109,33 @@
     SCOPED_TRACE(c.name);
     auto outcome = run_process(c.request);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
-    EXPECT_EQ(outcome->exited, c.exited);
-    // Only the field that fits the way the child ended is compared; the other one is left
-    // unchecked.
-    EXPECT_EQ(c.exited ? outcome->exit_code : outcome->signal, c.code_or_signal);
-    EXPECT_EQ(outcome->stdout_bytes, c.out);
-    EXPECT_EQ(outcome->stderr_bytes, c.err);
-    EXPECT_FALSE(outcome->timed_out);
+    expect_outcome(c, *outcome);
+  }
+}
+
+TEST(StartedChild, ReportsHowTheChildEndedWithoutOutputs) {
+  ProcessRequest with_env = shell("exit \"$KANVO_CODE\"");
+  with_env.added_env = {{"KANVO_CODE", "7"}};
+  // The fifth field of the stat line is the process group. The group's leader has the same number
+  // as its pid, so test ends with 0 only for a child that leads a group of its own.
+  const std::string leads_group =
+      "read -r pid name state parent group rest < /proc/$$/stat; test \"$group\" = $$";
+  const std::vector<OutcomeCase> cases = {
+      {"OutputsAreNotCaptured", shell("printf out; printf err >&2; exit 3"), true, 3, "", ""},
+      {"KilledBySignal", shell("kill -TERM $$"), false, SIGTERM, "", ""},
+      {"EmptyStandardInput", shell("cat; exit 6"), true, 6, "", ""},
+      {"AddedEnvironment", with_env, true, 7, "", ""},
+      {"LeadsItsOwnGroup", shell(leads_group), true, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = StartedChild::start(c.request);
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    const auto outcome = outcome_of(*started);
+    ASSERT_TRUE(outcome.has_value());
+    expect_outcome(c, *outcome);
+    // The child is reaped by now, so this call and the destructor find nothing left to do.
+    started->kill_and_reap();
   }
 }
 
@@ -103,6 +154,67 @@
     // code.
     EXPECT_EQ(outcome.error().stage, ProcessError::Stage::Start);
     EXPECT_EQ(outcome.error().text, "No such file or directory");
+    // Without a wait the failure must come from the start itself, in the same words.
+    auto started = StartedChild::start(r);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().stage, ProcessError::Stage::Start);
+    EXPECT_EQ(started.error().text, "No such file or directory");
+  }
+}
+
+// Points one of the test's own descriptors at a file and puts the old target back at the end.
+class DescriptorOnFile {
+ public:
+  DescriptorOnFile(int fd, const std::filesystem::path& file)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text that the test framework has buffered belongs to the old target.
+    std::fflush(stdout);
+    posix_io::UniqueFd target(::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+    redirected_ = saved_.valid() && target.valid() && ::dup2(target.get(), fd_) == fd_;
+  }
+  ~DescriptorOnFile() {
+    if (redirected_) ::dup2(saved_.get(), fd_);
+  }
+  DescriptorOnFile(const DescriptorOnFile&) = delete;
+  DescriptorOnFile& operator=(const DescriptorOnFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int fd_;
+  posix_io::UniqueFd saved_;
+  bool redirected_ = false;
+};
+
+TEST(RunProcess, InheritedOutputsReachTheCallersOwnStreams) {
+  kanvo::testing::TempDir dir;
+  const auto out_file = dir.path() / "out";
+  const auto err_file = dir.path() / "err";
+  // The limit counts captured bytes. Nothing is captured here, so the texts must arrive whole.
+  ProcessRequest limited = shell("printf out; printf err >&2");
+  limited.output_limit = 1;
+  const std::vector<OutcomeCase> cases = {
+      {"ExitCode", shell("printf out; printf err >&2; exit 3"), true, 3, "", ""},
+      {"KilledBySignal", shell("printf out; printf err >&2; kill -TERM $$"), false, SIGTERM, "", ""},
+      {"EmptyStandardInput", shell("cat; printf out; printf err >&2"), true, 0, "", ""},
+      {"OutputLimitDoesNotApply", limited, true, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessRequest r = c.request;
+    r.inherit_outputs = true;
+    bool redirected = false;
+    // Only the call runs with redirected streams; a failure message printed in there would be lost.
+    const auto outcome = [&] {
+      DescriptorOnFile out(STDOUT_FILENO, out_file);
+      DescriptorOnFile err(STDERR_FILENO, err_file);
+      redirected = out.redirected() && err.redirected();
+      return run_process(r);
+    }();
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+    expect_outcome(c, *outcome);
+    EXPECT_EQ(kanvo::testing::read_file(out_file), "out");
+    EXPECT_EQ(kanvo::testing::read_file(err_file), "err");
   }
 }
 
@@ -155,6 +267,17 @@
   EXPECT_EQ(outcome->stdout_bytes, "quick");
 }
 
+TEST(StartedChild, LeavesTheTimeLimitToItsOwner) {
+  // The child runs far longer than the limit. An enforced limit would show up as a signal.
+  ProcessRequest r = shell("sleep 0.5; exit 5");
+  r.time_limit = std::chrono::milliseconds(1);
+  auto started = StartedChild::start(r);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  const auto outcome = outcome_of(*started);
+  ASSERT_TRUE(outcome.has_value());
+  expect_outcome({"PastTheLimit", r, true, 5, "", ""}, *outcome);
+}
+
 // Each "N -> target" line of `ls -l /proc/self/fd`, by descriptor number.
 std::map<int, std::string> listed_descriptors(const std::string& listing) {
   std::map<int, std::string> fds;
@@ -212,6 +335,25 @@
   }
 }
 
+TEST(StartedChild, HoldsOnlyTheNullDevice) {
+  kanvo::testing::TempDir dir;
+  const auto report = dir.path() / "report";
+  // Opened without close-on-exec, so only the start itself can keep it from the child.
+  posix_io::UniqueFd held(::open((dir.path() / "held-open").c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(held.valid());
+  // $$ stays the pid of the started shell inside the brackets. The redirection happens in the
+  // subshell, so the listed descriptors are those that the shell was started with.
+  auto started = StartedChild::start(
+      shell_with_file("(ls -l /proc/$$/fd > \"$KANVO_FILE\"); exit 0", report));
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  const auto outcome = outcome_of(*started);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->succeeded());
+  const std::string listing = kanvo::testing::read_file(report);
+  const std::map<int, std::string> null_only = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+  EXPECT_EQ(listed_descriptors(listing), null_only) << listing;
+}
+
 // Runs the test body in another working folder and comes back.
 class WorkingFolder {
  public:
@@ -296,6 +438,27 @@
   // means the entry no longer exists.
   const auto close = text.rfind(')');
   return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
+}
+
+// A killed process may take a moment to disappear, so this polls up to 250 times at 20 ms,
+// about 5 s, and stops at the first success.
+bool goes_away(const std::string& pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Polls for about 30 s until the file holds something; empty when it never does.
+std::string awaited_text(const std::filesystem::path& path) {
+  std::string text;
+  for (int i = 0; i < 1500 && text.empty(); ++i) {
+    // A file that does not exist yet leaves the text empty, like one not yet written.
+    posix_io::read_file(path, text);
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
 }
 
 TEST(RunProcess, GrandchildHoldingThePipeDoesNotHoldTheCaller) {
@@ -322,14 +485,65 @@
     EXPECT_EQ(outcome->stderr_bytes, "problem");
     const std::string grandchild = outcome->stdout_bytes;
     ASSERT_FALSE(grandchild.empty());
-    bool gone = false;
-    // A killed process may take a moment to disappear, so this polls up to 250 times at 20 ms,
-    // about 5 s, and stops at the first success.
-    for (int i = 0; i < 250 && !gone; ++i) {
-      gone = process_gone(grandchild);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(goes_away(grandchild)) << "grandchild " << grandchild << " still runs";
+  }
+}
+
+TEST(StartedChild, WaitReturnsNothingUntilTheChildEnds) {
+  kanvo::testing::TempDir dir;
+  const auto release = dir.path() / "release";
+  // The child cannot end before the test creates the file, so the first two waits have no race.
+  auto started = StartedChild::start(
+      shell_with_file("while ! test -e \"$KANVO_FILE\"; do sleep 0.05; done; exit 0", release));
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  for (const int wait_ms : {0, 100}) {
+    SCOPED_TRACE(wait_ms);
+    auto seen = started->wait_for(std::chrono::milliseconds(wait_ms));
+    ASSERT_TRUE(seen.has_value()) << seen.error().text;
+    EXPECT_FALSE(seen->has_value());
+  }
+  kanvo::testing::write_file(release, "go");
+  const auto released = std::chrono::steady_clock::now();
+  auto ended = started->wait_for(std::chrono::minutes(1));
+  ASSERT_TRUE(ended.has_value()) << ended.error().text;
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_TRUE((*ended)->succeeded());
+  // A wait that noticed the exit only at its end would take the whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(30));
+}
+
+TEST(StartedChild, KillAndDestructionEndTheWholeGroup) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "Destructor" : "KillAndReap");
+    kanvo::testing::TempDir dir;
+    const auto report = dir.path() / "pids";
+    std::optional<StartedChild> owner;
+    {
+      auto started = StartedChild::start(shell_with_file(
+          "sleep 60 & printf '%s %s\\n' $$ $! > \"$KANVO_FILE\"; wait", report));
+      ASSERT_TRUE(started.has_value()) << started.error().text;
+      owner.emplace(std::move(*started));
     }
-    EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
+    // The object that was moved from is destroyed by now and must not have taken the child along.
+    auto seen = owner->wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(seen.has_value()) << seen.error().text;
+    EXPECT_FALSE(seen->has_value());
+
+    std::istringstream pids(awaited_text(report));
+    std::string child;
+    std::string grandchild;
+    pids >> child >> grandchild;
+    ASSERT_FALSE(child.empty());
+    ASSERT_FALSE(grandchild.empty());
+    if (by_destructor) {
+      owner.reset();
+    } else {
+      owner->kill_and_reap();
+    }
+    // A reaped child has no entry at all, not even that of a zombie. The grandchild is not the
+    // test's to reap, so it gets the time to go.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + child));
+    EXPECT_TRUE(goes_away(grandchild)) << "grandchild " << grandchild << " still runs";
   }
 }
 
